The document item view repeats its questions about the grid's selection. The check for several selected items is written out in the hover, press, single-click and drag-payload code, in two different spellings, and the walk from selected addresses to display models exists once for tag drops and again for drags. A change to either rule has to be found and made in several places, and the copies can drift apart. Please give each rule one home, with hovering, clicking, renaming, tag drops and drags behaving exactly as they do today, including how safe-box items are treated.

The item view keeps asking its grid the same two things. The first is whether more than one item is selected. The second is which display models stand behind the selected addresses. Both answers are currently worked out in place, in whichever function needs them, so the rules live in several bodies at once.

The multiple-selection test appears four times. mouseEntered uses it to hold back the tool bar, pressed stores it as wasMultiple, onSingleClick uses it to decide whether the title editor opens, and dragPayload uses it to choose between the selection and the single item. Three of them write size() > 1 and dragPayload writes size() >= 2. For an integer count these mean the same, but a reader has to stop and confirm that, and nothing says that the agreement is intended.

The walk over the selection appears twice, in dropTargets and in dragPayload. Both go through selectedIndexs(), ask itemDataAtIndexSet for each address and skip an address that yields no object or no model. The shapes differ, though: dropTargets nests two if statements and folds the safe-box check into the inner one, while dragPayload uses one condition and applies no filter there. Because of that, it is easy to miss that the lookup is the same and that only the safe-box treatment differs.

I want two small functions in the file's anonymous namespace: hasMultipleSelection, which takes a possibly null grid pointer, and selectedItems, which takes a grid reference and returns the models in selection order. They need only the public, const interface of KPCollectionView, so they do not have to be members. That matters, because a private member would need a declaration in the class header, and this work can stay inside the implementation file.

The null case belongs inside hasMultipleSelection. Each of the four places already treats a missing grid as not having several items selected, so the function answers false for null and the callers can pass collectionView() directly. selectedItems takes a reference instead, because both of its callers have established that the grid exists by the time they need the models: dropTargets returns early without one, and in dragPayload a true answer from hasMultipleSelection implies one.

The safe-box rule must not move into selectedItems, however tempting that is. A tag drop leaves safe-box items out of its targets, but a drag keeps them in the list and only withholds the record URIs if any of them is present. If the shared walk filtered them, a drag would silently lose files. So selectedItems returns every model, dropTargets removes the safe-box ones afterwards, and dragPayload goes on asking whether there are any. Both can use the same small predicate, isSafeBoxModel, which may dereference its argument because selectedItems never returns a null model and dragPayload adds m_itemData only when it is set.

For the removal I prefer std::remove_if with erase over QList's own removeIf. The algorithm header is already included and std::none_of is already used on the same kind of list, so this adds no question about the minimum Qt version. std::remove_if also keeps the relative order of what remains, so the drop targets come out in selection order, as they do from the present loop.

Take three selected addresses whose models are A, a safe-box item S and B. Today dropTargets on a selected view appends A, skips S and appends B. With the new code selectedItems returns A, S, B and the erase leaves A, B. For a drag of the same selection, today's size() >= 2 is true for 3 and the items are A, S, B. hasMultipleSelection is also true for 3, the items are again A, S, B, and since S is a safe-box item withURIs is false in both versions, so three file paths go out with no URIs.

The boundary is a selection of exactly one item. Now 1 >= 2 is false in dragPayload and 1 > 1 is false in the other three places, and hasMultipleSelection gives false for 1 as well. A drag from an unselected view while one other item is selected therefore still carries the dragged view's own item, not the selected one. At a count of 2 every form is true. If two addresses are selected and neither has a model, the drag list is empty before and after, because the fallback to m_itemData depends on the count and not on how many models were found.

The timing of the questions in the click path has to stay as it is. In pressed, wasMultiple is read before doSelectedWithEvent, since that call may change the selection, and I keep the read on that line. onSingleClick then asks again about the selection as it stands when the delayed call runs, and combines the two with the same or. The local grid variable in pressed serves only this test, so it can go. Calling onSingleClick with just a point, as the tag tests do, still works because its signature is untouched.

I am leaving the early return in dropTargets alone. It asks a different question, namely whether the view is selected and the selection is non-empty, and a single selected item has to pass it. Turning it into the multiple-selection test would send a single selected item down the other branch. Its answer would often be the same, but the rule described in the comment above it would no longer match the code.

Nothing a user or caller sees should change, so existing tests of payloads, tag drops and title clicks should hold as they are. If I were to pin one thing down further, it would be the mixed selection above: a drag with A, S and B gives three paths and an empty URI list, while a tag drop on the same selection reaches A and B only. That is the difference a later simplification is most likely to erase. A second useful check is the step from one to two selected items for dragPayload, where an off-by-one in the shared test would show at once.

@@ -81,6 +81,34 @@
     }
 };
 
+// Whether two or more items are selected in the grid; false without a grid.
+bool hasMultipleSelection(const KPCollectionView* grid)
+{
+    return grid && grid->selectedIndexs().size() > 1;
+}
+
+// The display models of the grid's selected items, in selection order. Addresses that have no
+// item or no model are left out, so no entry is null. Safe-box items are included: drags carry
+// them and tag drops do not, so each caller applies its own rule.
+QList<KPItemDataPtr> selectedItems(const KPCollectionView& grid)
+{
+    QList<KPItemDataPtr> items;
+    for (const KPSectionIndexSet& index : grid.selectedIndexs()) {
+        auto object = grid.itemDataAtIndexSet(index);
+        if (!object)
+            continue;
+        if (KPItemDataPtr item = object->itemData())
+            items.append(item);
+    }
+    return items;
+}
+
+// For the standard algorithms over lists of models; item must not be null.
+bool isSafeBoxModel(const KPItemDataPtr& item)
+{
+    return item->isSafeBoxItem();
+}
+
 void showAlert(QWidget* view, const QString& key, const QString& name, const QString& informative = {},
                platform::kit::Alert::Completion completion = {})
 {
@@ -145,7 +173,7 @@
     if (!isIconMode() || !m_itemData)
         return;
     // No tool bar appears while several items are selected.
-    if (KPCollectionView* grid = collectionView(); grid && grid->selectedIndexs().size() > 1)
+    if (hasMultipleSelection(collectionView()))
         return;
     // Created once on first hover, parented to this view and reused afterwards.
     if (!m_toolBar)
@@ -243,9 +271,9 @@
     }
     event->accept();
     const bool wasSelected = selected();
-    KPCollectionView* grid = collectionView();
-    // A click on the title of one of several selected items selects it; it does not rename.
-    const bool wasMultiple = grid && grid->selectedIndexs().size() > 1;
+    // A click on the title of one of several selected items selects it; it does not rename. Read
+    // before doSelectedWithEvent, which may change the selection.
+    const bool wasMultiple = hasMultipleSelection(collectionView());
     m_dragStarted = false;
     doSelectedWithEvent(event);
     // The rating follows the mouse while the button is down and is stored on release.
@@ -317,7 +345,7 @@
 {
     if (m_actualTextRect.contains(p)) {
         // The editor opens only if one item was selected both at the press and now.
-        if (KPCollectionView* grid = collectionView(); wasMultiple || (grid && grid->selectedIndexs().size() > 1))
+        if (wasMultiple || hasMultipleSelection(collectionView()))
             return;
         openEditor(true);
     } else if (m_actualTagRect.contains(p)) {
@@ -778,13 +806,8 @@
     // selected view tags every selected item except safe-box items.
     if (!selected() || !grid || grid->selectedIndexs().isEmpty())
         return {m_itemData};
-    QList<KPItemDataPtr> items;
-    for (const KPSectionIndexSet& index : grid->selectedIndexs()) {
-        if (auto object = grid->itemDataAtIndexSet(index)) {
-            if (KPItemDataPtr item = object->itemData(); item && !item->isSafeBoxItem())
-                items.append(item);
-        }
-    }
+    QList<KPItemDataPtr> items = selectedItems(*grid);
+    items.erase(std::remove_if(items.begin(), items.end(), isSafeBoxModel), items.end());
     return items;
 }
 
@@ -843,22 +866,18 @@
 
 platform::kit::pasteboard::GridDragPayload KPSectionItemView::dragPayload() const
 {
-    QList<KPItemDataPtr> items;
-    KPCollectionView* grid = collectionView();
+    const KPCollectionView* grid = collectionView();
     // With two or more items selected, the payload is the selection; otherwise it is this item
     // alone.
-    if (grid && grid->selectedIndexs().size() >= 2) {
-        for (const KPSectionIndexSet& index : grid->selectedIndexs()) {
-            if (auto object = grid->itemDataAtIndexSet(index); object && object->itemData())
-                items.append(object->itemData());
-        }
-    } else if (m_itemData) {
+    QList<KPItemDataPtr> items;
+    if (hasMultipleSelection(grid))
+        items = selectedItems(*grid);
+    else if (m_itemData)
         items.append(m_itemData);
-    }
     // Record URIs go in only when neither the view type nor any dragged item is a safe box; then
     // the two lists stay parallel.
     const bool withURIs = m_viewSizeManager.itemViewType() != KPItemViewTypeSafeBox &&
-                          std::none_of(items.begin(), items.end(), [](const KPItemDataPtr& i) { return i->isSafeBoxItem(); });
+                          std::none_of(items.begin(), items.end(), isSafeBoxModel);
     platform::kit::pasteboard::GridDragPayload payload;
     for (const KPItemDataPtr& item : items) {
         payload.filePaths.append(item->filePath());
